NumberText repeats itself in ways that make its number rules hard to check. Each reading routine has its own test for whether the conversion succeeded and used up the whole text, and a leading plus sign is skipped by separate code in two places. When floats are written, each fixed layout and the exponent layout place the decimal point with their own substring arithmetic. Please simplify this so that each of these rules is stated once. It must be a pure cleanup: written text, accepted input, rejected input and out-of-range results all stay exactly as they are, because saved property tables and settings depend on them.

Four places in this code call std::from_chars, and each treats the result in its own way. parseFloat compares result.ptr with digits.data() + digits.size() in two branches, once beside result_out_of_range and once beside the general failure. parseInt makes the same comparison against text and adds a test for empty text. isHuge looks only at the error code, and formatFloat ignores the result when it reads back the exponent. The rule behind the parsers is the same: the number must fill the whole text.

The plus sign is the second repetition. std::from_chars accepts a leading minus but no leading plus, so parseInt removes a '+' unless a '-' follows it. formatFloat works around the same limit with pointer arithmetic, starting one or two characters after the 'e' depending on whether text[e + 1] is '+'. The two pieces of code look unrelated, although they exist for the same reason.

I want one small template, readNumber, that takes a string_view and a reference to the value and returns a std::errc. It skips the plus under parseInt's present condition, calls std::from_chars, and returns the error code only if the conversion stopped at the end of the text. Otherwise it returns invalid_argument. A bool would be simpler, but parseFloat has to tell a well-formed number that is out of range from text that is no number, and the error code already carries that distinction.

The order of the checks matters for parseFloat. Today the out-of-range branch is taken only when result.ptr is at the end, so an out-of-range number followed by stray characters falls through to nullopt. With readNumber, the same input gives invalid_argument, because the end comparison comes first, and it also ends in nullopt. For "1e50" the conversion reaches the end with result_out_of_range, isHuge finds a double of at least 1.0, and the value is still INFINITY.

The explicit text.empty() test in parseInt can go. For an empty range std::from_chars reports invalid_argument, and readNumber passes that on because the pointer equals the end. A lone "+" is not stripped, since the condition needs more than one character, and it fails as before. "+-5" keeps its plus and is rejected, while "+42" loses it and reads as 42. Letting readNumber accept a plus does not loosen parseFloat, because the check just before its conversion requires the digits to start with a digit or a point.

isHuge can use the same function. It runs only after the same digits have been accepted in full as a float pattern, and the double overload reads the same pattern, so the end comparison cannot change its answer. If the double is out of range as well, the code continues to the exponent's sign as it does now.

The writing side has a different repetition. formatFloat has three returns for the fixed form and a separate mantissa string for the exponent form, and all of them answer one question: after how many digits does the point go? A second helper, withPoint, takes the digits and the number of integer digits. It appends zeros if there are too few digits, inserts a point if some digits remain after the integer part, and does neither if the counts match. The exponent form is then the case with one integer digit.

Values below one need a step first, because their digits do not include the units zero. Prefixing -exponent zeros makes the first character the units digit, so the point again goes after one digit. Take 0.0015f, with digits "15" and exponent -3. The present code joins "0.", two zeros and "15". The new code builds "00015" and puts the point after the first character, which also gives "0.0015". For 500.0f the digits are "5" and the exponent is 2: today two zeros are appended directly, and withPoint does the same when asked for three integer digits.

I am leaving the condition that chooses between the two forms alone, including the lower bound of -5 and the minimum of 7, and count stays because that condition uses it. I build the prefix by concatenating strings instead of calling insert with a literal 0 as the position, since that literal could also match the iterator overload on some library implementations. The magnitude, the two-digit padding and the "E-" or "E+" choice remain in formatFloat, as only the exponent form needs them.

The callers in PropertyTable use only public functions, whose signatures do not change. The tests already cover round trips, "1e50", INT32_MIN, "+42", " 7 " and "-0", so they guard much of this. The cases I would make sure are pinned are one float per layout, such as 0.0015, 500, 1.5 and 1.5E+10, a single-digit mantissa such as 1E-07 that must not gain a point, and the rejection of "+", "+-5" and an out-of-range number with trailing characters.

@@ -17,17 +17,38 @@
     return text;
 }
 
+// Reads a number that must fill the whole text. A leading '+' is allowed, which std::from_chars
+// itself does not take. Gives result_out_of_range for a well-formed number that the type cannot
+// hold, and invalid_argument for anything that is not a number from end to end.
+template <typename T>
+std::errc readNumber(std::string_view text, T& value) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
 // Whether an unsigned number too far out for a float is huge rather than tiny.
 bool isHuge(const std::string& digits) {
     double wide = 0.0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-    if (r.ec == std::errc())
+    if (readNumber(digits, wide) == std::errc())
         return std::fabs(wide) >= 1.0;
     // Beyond a double too: the exponent's sign decides, or without one the integer digits.
     const size_t e = digits.find_first_of("eE");
     if (e != std::string::npos)
         return digits[e + 1] != '-';
     return digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string::npos;
+}
+
+// The digits with the point after the first `whole` of them. Zeros fill up missing integer
+// digits, and no point is written when nothing would follow it.
+std::string withPoint(std::string digits, size_t whole) {
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -49,21 +70,16 @@
             digits.push_back(c);
     }
     int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
+    readNumber(text.substr(e + 1), exponent);
     const int count = static_cast<int>(digits.size());
     if (exponent > -5 && exponent < std::max(count, 7)) {
+        // Below one, leading zeros make the units digit the first one.
         if (exponent < 0)
-            return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        if (exponent + 1 >= count)
-            return sign + digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
-        return sign + digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-               digits.substr(static_cast<size_t>(exponent + 1));
+            digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        return sign + withPoint(digits, static_cast<size_t>(std::max(exponent, 0)) + 1);
     }
-    std::string mantissa = digits.substr(0, 1);
-    if (count > 1)
-        mantissa += "." + digits.substr(1);
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
+    return sign + withPoint(digits, 1) + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
            std::to_string(magnitude);
 }
 
@@ -90,12 +106,12 @@
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return std::nullopt;
     float value = 0.0f;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == digits.data() + digits.size()) {
+    const std::errc error = readNumber(digits, value);
+    if (error == std::errc::result_out_of_range) {
         // Out of range either way: a tiny value reads as 0 and a huge one as infinity, as the
         // culture's parser does.
         value = isHuge(digits) ? INFINITY : 0.0f;
-    } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -109,11 +125,8 @@
 
 std::optional<int32_t> NumberText::parseInt(std::string_view text) {
     text = trim(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
     int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (readNumber(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
